StopSignalSleeper should wait exactly as long as it is asked to, unless a stop is requested. Today it breaks this in several ways. If the wake pipe cannot be opened, a stop sits out the whole pause. With the pipe open, a sleep can end up to a millisecond early, so a one-millisecond sleep barely waits. When the last StopSignals object goes while a handler or sleeper on another thread still uses the pipe, a stray byte can reach an unrelated descriptor, or a sleep can end without a stop. Keeping two descriptors open for the process lifetime is acceptable.

The promise of StopSignalSleeper::sleep has two halves: it returns promptly once a stop is requested, and otherwise it lasts for the requested time. The present code relies on a pipe for the first half and on a millisecond poll timeout for the second, and each has gaps.

The first gap is the fallback. The constructor tolerates a failing pipe() and leaves g_wakeRead at -1. The sleeper then takes the wake < 0 branch and calls sleep_for for the entire remaining time, without looking at the request again. The same happens when poll fails with something other than EINTR. Take sleep(60000) with no pipe and a SIGTERM after 2 seconds: the handler sets g_signal, but the thread most likely stays asleep for the other 58 seconds, because the standard sleep normally resumes after a signal.

The second gap is rounding. The remaining time goes through duration_cast, which truncates to whole milliseconds, and a result of 0 ends the loop. For sleep(1) a few nanoseconds have already passed when left is computed, so about 0.999 ms becomes 0 and the function returns practically at once. For sleep(20) the first poll gets 19 ms, and whatever fraction is still left afterwards is dropped.

The third gap is the lifetime of the pipe. The destructor restores the previous handlers and then closes both ends. Restoring a disposition does not wait for a handler already running on another thread, and that handler may have loaded g_wakeWrite just before the exchange. Suppose the write end is descriptor 8: it is closed, another thread opens something that receives number 8, and the late handler writes a byte with value 1 into it. In a tool that sends frames to signs, that could plausibly be a port.

Sleepers have the mirror problem. A thread that copied g_wakeRead into wake can reach poll after the close. The descriptor is then either invalid, which poll reports as a positive result with POLLNVAL, or it belongs to something else that may be readable. Either way ready > 0 breaks the loop, and the pause ends although nobody asked for a stop.

I could protect the close with a lock or a count of users, but the handler cannot take a mutex safely, and a count would make the destructor wait for threads it knows nothing about. Keeping the pipe open for the life of the process removes the question altogether: once published, the descriptor numbers stay valid. The cost is two descriptors, opened on the first successful installation and reused by later ones. If opening fails, the next first object tries again.

Keeping the pipe means that bytes from an earlier stop survive into the next period, so the first object of a new period has to drain it before installing the handlers. The drain only works on a nonblocking descriptor, since otherwise read would hang on an empty pipe. The present code ignores the fcntl results. I check them when opening, and if any fails I close both ends, which nobody else has seen yet, and carry on without a pipe.

One stale byte can still slip through: a handler left over from the previous period may write after the drain. The handler stores g_signal before it writes, so a byte without a request means there is nothing to stop for. The sleeper therefore checks requested() after poll reports readiness instead of trusting the byte. It must not read the byte itself, because a real signal could arrive in between and its wake-up for the other sleepers would be lost.

The missing pipe, the failed poll and the stale byte can all share one path: sleep for at most 50 ms, then look at the request again. In the 60-second example the SIGTERM now ends the pause within roughly 50 ms, apart from scheduling delay. When the pipe works, poll still does the whole wait and a signal wakes it immediately, so normal sleeps do not pay for periodic wakeups. For rounding I use std::chrono::ceil, which fits because the file already depends on C++17 through is_always_lock_free. The 0.999 ms left of sleep(1) becomes 1, poll waits for it, and the loop ends only when the clock has reached the deadline.

Since g_wakeRead no longer returns to -1, it can no longer tell whether a StopSignals object is alive. That matters because the destructor leaves g_signal alone, so requested() can still be true from a finished period. Today a sleep started after the last object has gone runs its full length, and I want to keep that. A separate atomic flag, g_armed, takes over this role: it is set before the handlers go in and cleared when the last object leaves. Senders elsewhere in the tool call requested() and signalNumber() to stop and to build their messages, and neither result changes here.

A sleep that begins while an object lives and outlasts it simply keeps polling a valid pipe until its deadline. Overlapping objects still go through g_depth, so only the first one drains and only the last one clears the flag. A zero or negative duration returns before any of this.

Tests should pin down that sleep(1) and sleep(20) under a live object last at least that long by steady_clock, and that a signal before or during a long sleep ends it quickly. A second period after a stopped one should start with no request and sleep in full, which exercises the drain. A sleep after the last object has gone should also run in full, even if that period was stopped. The fallback can be tested by lowering the descriptor limit before the first object of a fresh process, then raising SIGTERM from another thread. The late-handler race is hard to provoke reliably, so I would rest that one on the fact that the published descriptors are no longer closed.

@@ -22,9 +22,17 @@
 
 // Written by the handler, polled by every sleeping thread: whichever thread
 // the signal lands on, a byte left in the pipe wakes all the sleepers, now
-// and later.
+// and later. Once open it is never closed: a handler or a sleeper on another
+// thread may still be using it when the last object goes, and the number of a
+// closed descriptor can come back as any file or port.
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
+
+// True while an object lives; a sleep begun outside that time runs in full.
+std::atomic<bool> g_armed{false};
+
+// How often a sleep that the pipe cannot wake looks at the request.
+constexpr std::chrono::milliseconds kLookEvery{50};
 
 // Objects may overlap (signs sent from several threads, each running a list
 // send) and end in any order: the first made installs the handlers and keeps
@@ -36,6 +44,7 @@
 
 extern "C" void onStopSignal(int signal) {
   const int savedErrno = errno;
+  // Before the byte: a sleeper woken by the byte must find the request.
   g_signal = signal;
   const int fd = g_wakeWrite.load();
   if (fd >= 0) {
@@ -45,21 +54,41 @@
   errno = savedErrno;
 }
 
+// Opens the wake pipe, or empties the open one of the bytes that an earlier
+// request left. Without a pipe the sleepers look at the request by themselves.
+// Called with g_installLock held, before the handlers are installed.
+void prepareWakePipe() {
+  const int opened = g_wakeRead.load();
+  if (opened >= 0) {
+    char bytes[64];
+    while (::read(opened, bytes, sizeof bytes) > 0) {
+    }
+    return;
+  }
+  int fds[2];
+  if (::pipe(fds) != 0) return;
+  bool usable = true;
+  for (const int fd : fds) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    usable = usable && flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0 &&
+             ::fcntl(fd, F_SETFD, FD_CLOEXEC) >= 0;
+  }
+  if (!usable) {
+    for (const int fd : fds) ::close(fd);
+    return;
+  }
+  g_wakeRead = fds[0];
+  g_wakeWrite = fds[1];
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
   std::lock_guard<std::mutex> lock(g_installLock);
   if (g_depth++ > 0) return;
   g_signal = 0;
-  int fds[2];
-  if (::pipe(fds) == 0) {
-    for (const int fd : fds) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    g_wakeRead = fds[0];
-    g_wakeWrite = fds[1];
-  }
+  prepareWakePipe();
+  g_armed = true;
   struct sigaction action {};
   action.sa_handler = &onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -75,10 +104,8 @@
   if (--g_depth > 0) return;
   sigaction(SIGINT, &g_previousInt, nullptr);
   sigaction(SIGTERM, &g_previousTerm, nullptr);
-  const int read = g_wakeRead.exchange(-1);
-  const int write = g_wakeWrite.exchange(-1);
-  if (read >= 0) ::close(read);
-  if (write >= 0) ::close(write);
+  // The pipe stays open: a handler may still be running on another thread.
+  g_armed = false;
 }
 
 bool StopSignals::requested() { return g_signal != 0; }
@@ -89,23 +116,25 @@
   if (milliseconds <= 0) return;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-  const int wake = g_wakeRead.load();
-  if (wake < 0) {
+  if (!g_armed) {
     std::this_thread::sleep_for(end - Clock::now());
     return;
   }
   // A signal that came before the poll left its byte: the poll sees it at
-  // once. None is read, so every other sleeper sees it too.
+  // once. None is read here, so every other sleeper sees it too.
+  const int wake = g_wakeRead.load();
   while (!StopSignals::requested()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // Rounded up, so that the last part of a millisecond is waited too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     if (left.count() <= 0) break;
-    pollfd p{wake, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) {
-      std::this_thread::sleep_for(end - Clock::now());
-      break;
+    if (wake >= 0) {
+      pollfd p{wake, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (StopSignals::requested()) break;
     }
+    // No pipe, a failed poll, or a late byte of an earlier request.
+    std::this_thread::sleep_for(std::min(left, kLookEvery));
   }
 }
 
